The virtual pad tests cover a device arriving and, for the controller, leaving, but they stop there. No test plugs a device back in, and no test pulls out the plain joystick. A player whose pad drops out with a button down and then returns depends on getting the same slot back without a stuck button. Please let a test on the pad fixture unplug its device and plug in another midway, with clean-up still correct afterwards. Cover the return of both the controller and the plain joystick, including inputs that were held when the device went away.

The pad fixture owns one virtual device through two fields, device_ and joystick_. Attach fills them and TearDown closes the handle and detaches the device if they are still set. A test that wants the device gone earlier has to do that work by hand. The controller test does exactly this in five lines: it closes the handle, sets joystick_ to null, detaches, and sets device_ to -1, with a comment explaining that TearDown must not repeat it.

The open-coded version is tolerable once, but it is the reason the coverage ends at "gamepad lost:0". Every further unplug would copy the same order of calls and the same two resets, and forgetting a reset would make TearDown close a handle twice. The plain joystick test ends while the stick is still attached, so it says nothing about slot 4 being given up or taken again.

I want the unplugging to be one fixture operation, so I introduce Detach next to Attach. It closes the handle if there is one, clears joystick_, detaches the device if device_ is not negative, and sets device_ back to -1. Because both steps are conditional and both fields are cleared, calling it a second time does nothing. TearDown can therefore call it unconditionally, and the controller test calls it in place of its five lines. The order stays as it is in both places: the handle first, then the device, and in TearDown both before the base fixture's TearDown runs.

Another option is to let Attach silently drop the previous device before it adds a new one. I prefer not to, because the interesting part of a reconnection is the IO_Update between the two, where the slot learns of the loss. An implicit swap would hide whether that update ran. Keeping a list of devices in the fixture is also possible, but SDL addresses virtual devices by index, and indices probably shift when one of several goes away. One device at a time is enough for this purpose.

That rule does need enforcing once a test may call Attach more than once. Suppose no other joystick is present and a test attaches twice in a row. With the present lines device_ goes from 0 to 1, joystick_ is overwritten, and TearDown then releases only the second device, so the first leaks into the following tests. With an ASSERT_EQ on device_ at the top of Attach, the second call fails with a message while device_ is still 0, and TearDown still removes the first device. The assertion leaves only the helper, but the test is already marked as failed.

For the controller I want a separate test, because the existing one changes the dead zone and the button threshold of slot 0, and I would rather start from defaults. The sequence is to attach, press A, check that gamepad_button_check answers 1.0, unplug, update, plug in again and update twice. At the end posted_ should hold "gamepad discovered:0", "gamepad lost:0" and "gamepad discovered:0". While the pad is away, GetButtonCount of slot 0 has to be 0, since CGamepad answers its count only when connected.

The held button is the edge case that matters most. The old device goes away with A down and never reports a release. The new virtual device starts with its buttons up, so after the second update gamepad_button_check for gp_face1 must answer 0.0 rather than the old 1.0. Pressing A on the new handle and updating must then give 1.0 from gamepad_button_check_pressed, which shows that the slot follows the new device and not merely that it has gone quiet. I run two updates after plugging in because the first may only scan for the device and leave the reading to the next.

For the plain joystick I extend the existing test, as it already has the right state at its end: the first button is down and the hat is at right-up. After Detach and one update the last posted event should be "gamepad lost:4". I then clear posted_, attach the stick again, update twice and expect the first event to be "gamepad discovered:4". The pad layer's scan is documented to hand out the most recently freed generic slot first, so the same number is the promised result and not an accident of an empty table.

In that same place gamepad_button_check for gp_face1 and for button 12, the hat's up direction, should both answer 0.0 after the return. Checking the hat as well as a plain button is worthwhile because hat directions are derived buttons and could be left behind separately. I leave the axis out, since the two button reads already show that stale values are gone.

I leave the result of SDL_JoystickDetachVirtual unchecked in Detach, as it is in both present uses. A detach that fails shows up anyway, because the lost event is then missing from posted_. The comment in TearDown has to change too: the checks it explains move into Detach, so it should only say that a device already unplugged is fine and that the device goes before the input ends.

@@ -227,11 +227,9 @@
     }
     void TearDown() override
     {
-        // A test may already have removed its device and reset these fields, hence the checks. The
-        // handle is closed before the device is detached, and both before the base fixture ends
-        // the input.
-        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        // A test may already have unplugged its device; Detach then does nothing. The device goes
+        // before the base fixture ends the input.
+        Detach();
         SdlInput::TearDown();
     }
 
@@ -239,6 +237,7 @@
     // buttons, one hat and 3 axes) and opens a handle to drive it.
     void Attach(bool controller = true)
     {
+        ASSERT_EQ(device_, -1) << "one device at a time: call Detach first";
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_FLIGHT_STICK;
@@ -252,6 +251,16 @@
         ASSERT_NE(joystick_, nullptr);
     }
 
+    // Unplugs the device if there is one, after which Attach can plug in another. The handle is
+    // closed before the device is detached. The slot learns of the loss at the next IO_Update.
+    void Detach()
+    {
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        device_ = -1;
+    }
+
     // Set and Press pass controller enum values as raw numbers. This works because Attach gives a
     // controller one axis and one button for each enum value; for the plain joystick the tests use
     // raw numbers.
@@ -307,11 +316,7 @@
     IO_Update();
     EXPECT_EQ(Call("gamepad_button_check_released", {0, gp_face1}), 1.0);
 
-    SDL_JoystickClose(joystick_);
-    // Cleared, like device_ below, so TearDown does not close or detach a second time.
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+    Detach();
     IO_Update();
     EXPECT_EQ(posted_.back(), "gamepad lost:0");
     EXPECT_EQ(Call("gamepad_is_connected", {0}), 0.0);
@@ -338,6 +343,41 @@
     EXPECT_EQ(Call("gamepad_button_check", {4, 13}), 1.0) << "hat right";
     EXPECT_EQ(Call("gamepad_button_check", {4, 14}), 0.0);
     EXPECT_NEAR(Call("gamepad_axis_value", {4, gp_axislv}), -1.0, 1e-4) << "the device's own sign";
+
+    // The stick goes away with its button and hat still held, and comes back at rest.
+    Detach();
+    IO_Update();
+    EXPECT_EQ(posted_.back(), "gamepad lost:4");
+    posted_.clear();
+    Attach(false);
+    IO_Update();
+    IO_Update();
+    ASSERT_FALSE(posted_.empty());
+    EXPECT_EQ(posted_.front(), "gamepad discovered:4") << "the slot freed last is taken first";
+    EXPECT_EQ(Call("gamepad_button_check", {4, gp_face1}), 0.0);
+    EXPECT_EQ(Call("gamepad_button_check", {4, 12}), 0.0) << "hat up";
+}
+
+// The old device never reports the release of A, so the slot must not carry the button over to
+// the new one.
+TEST_F(VirtualPad, ReconnectedControllerReturnsToItsSlotWithNothingHeld)
+{
+    Attach();
+    IO_Update();
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    IO_Update();
+    ASSERT_EQ(Call("gamepad_button_check", {0, gp_face1}), 1.0);
+    Detach();
+    IO_Update();
+    EXPECT_EQ(Gamepad_Get(0)->GetButtonCount(), 0);
+    Attach();
+    IO_Update();
+    IO_Update();  // the new device has been read by now
+    EXPECT_EQ(posted_, (std::vector<std::string>{"gamepad discovered:0", "gamepad lost:0", "gamepad discovered:0"}));
+    EXPECT_EQ(Call("gamepad_button_check", {0, gp_face1}), 0.0);
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    IO_Update();
+    EXPECT_EQ(Call("gamepad_button_check_pressed", {0, gp_face1}), 1.0) << "the slot follows the new device";
 }
 
 // No device is attached, so this also shows that the settings of an empty slot can be changed and
